The library search tests compare the search with ldd, but no layout puts the same library in two folders. A search that tried its folders in the wrong order would still pass. Add cases where two copies compete: LD_LIBRARY_PATH against RUNPATH, RPATH against LD_LIBRARY_PATH, an earlier folder against a later one within RUNPATH and within LD_LIBRARY_PATH, and a copy of the wrong word size ahead of a usable one. Each of these cases should also fail if ldd itself does not take the copy the case is about, so that a badly built layout cannot pass unnoticed.

The test takes a layout, asks ldd which files the system's loader picks, and requires the search to report the same files. That is a good oracle, but it is only as demanding as the layouts it is given. The first two entries of `searchCases` both go through `chainOf` and differ only in the tag, `rpath` or `runpath`, so they ask whether a path applies at all. The entry after them asks what an empty element of a path means. None of these puts two candidates for one name in front of the search.

The order of the rules matters as much as their reach. The comment on `searchPath()` in `BinaryFile.h` says that RUNPATH is searched after LD_LIBRARY_PATH and RPATH before it. A search that got this backwards would name a real file, just not the one the loader maps, and every later judgement about versions or missing symbols would then concern the wrong library. The order only shows when both places hold a library of the wanted name, so the new layouts need two copies of libleaf, one in a/ and one in b/.

The new cases share almost everything, so I build them with one helper, `rivalsOf`. It takes the linker flag for the plugin's path, the value of LD_LIBRARY_PATH, and the folder whose copy should win. An empty library path leaves `setLibraryPath` false, which matches the distinction the struct already draws between a variable that is unset and one that is set to an empty text. Extending `chainOf` would be worse, because its two users depend on its chain of libraries and a second libleaf would blur what they ask.

Consider `libraryPathComesBeforeRunpath`. The plugin's RUNPATH is a/ and LD_LIBRARY_PATH is b/, so the loader takes b/libleaf.so. A search that read RUNPATH first would return a/libleaf.so, and the two maps would differ under the name libleaf.so. If only one of the folders held libleaf, either order would end at the same file and the mistake would stay invisible.

`rpathComesBeforeLibraryPath` is the mirror image: the same two folders, but the plugin carries the old tag, so a/libleaf.so wins. The two cases belong together. A search that always preferred LD_LIBRARY_PATH would pass the first and fail the second, and one that always preferred the plugin's own path would do the opposite.

Two more cases fix the order inside a single list. I write both lists as b/ followed by a/, so that a search which sorted the folders by name would be caught as well. For the LD_LIBRARY_PATH version the plugin gets a RUNPATH of /nonexistent, so its own path cannot supply either copy and the answer can only come from the variable.

The last case concerns a candidate that exists but cannot be used. `elfLoadableHere` is documented as checking the word size, byte order and machine of a candidate before it is taken, as a loader does. A loader that meets a library of the other word size goes on to the next folder instead of stopping. With a RUNPATH of a/ then b/ and the copy in a/ claiming the other word size, the answer must be b/libleaf.so. A search that accepted any existing file would return a/libleaf.so.

Building a true 32-bit library would need a second set of compiler support files that many machines lack. Changing the class byte of a finished library is enough, because this rejection rests on the header. `claimOtherWordSize` reads the byte at `elf::identClass` and writes the other of `elf::class32` and `elf::class64`, so it works on a host of either size. It runs after `rivalsOf` returns, since the plugin is linked against the copy in a/ and the linker would not accept it once altered. The constants come from `ElfFormat.h`, which I include directly because the test now uses them itself.

Agreement with ldd alone leaves a hole in these cases. Suppose a linker wrote a RUNPATH even though `rpath` asks for the old tag. In `rpathComesBeforeLibraryPath`, ldd would then take the copy in b/, the search would correctly do the same, and the test would pass without having exercised RPATH. The case would carry a name that no longer describes it.

So `Layout` gains `takenLeaf`, the copy the case is about, and the test checks it against ldd's answer before it runs the search. I compare canonical paths, because `lddFinds` probably already returns them in that form and a temporary folder may itself be reached through a link. The check sits next to the one that ldd named at least one library, since both ask whether the oracle's answer is worth comparing with. Placed there, it also stops the test before the working folder and the environment of the process are changed.

`takenLeaf` does not replace ldd as the source of the expected result, and the final comparison stays as it is. The field has an empty default, so layouts that give only the first three or four values keep their meaning and skip the new check. The comment above the table says that the table does not state the outcome, which would be only partly true from now on, so it has to explain the exception.

I leave out one neighbouring question: what happens when a library in the middle has a RUNPATH of its own while the plugin has an RPATH. That is about which paths reach a need, not about which of two copies wins, and the headers do not spell out what the search does there. What the new cases pin down follows from the documented order of the rules and from the documented check of a candidate's header, so I expect them to hold with the search as it stands.

@@ -5,6 +5,7 @@
 
 #include "BinaryFile.h"
 #include "Dependencies.h"
+#include "ElfFormat.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -70,6 +71,9 @@
     // Keeps a variable that is unset apart from one set to an empty text. Layouts written with
     // three values leave it false.
     bool setLibraryPath = false;
+    // Where several folders hold a libleaf: the copy the loader takes. Empty in the layouts that
+    // have no such choice.
+    QString takenLeaf = QString();
 };
 
 struct SearchCase {
@@ -86,6 +90,21 @@
 QString at(const QString& root, const QString& path)
 {
     return QDir(root).filePath(path);
+}
+
+// Makes the header of the ELF file at `path` name the other word size, 32-bit for 64-bit or the
+// reverse. The rest of the file stays as it was, since a loader passes over such a file by its
+// header alone.
+void claimOtherWordSize(const QString& path)
+{
+    QFile file(path);
+    char wordSize = 0;
+    const bool known = file.open(QIODevice::ReadWrite) && file.seek(elf::identClass) &&
+                       file.getChar(&wordSize);
+    const char other = char(wordSize == elf::class64 ? elf::class32 : elf::class64);
+    // Seeks again, because reading the byte has moved past it.
+    if (!known || !file.seek(elf::identClass) || !file.putChar(other) || !file.flush())
+        ADD_FAILURE() << "the ELF class could not be rewritten";
 }
 
 // Writes the old DT_RPATH tag, which the loader also uses for what the library's own dependencies
@@ -124,11 +143,52 @@
     return Layout{at(root, "p/libplugin.so"), root, QString()};
 }
 
+// A libleaf in a/ and another in b/, and a plugin needing libleaf, linked with the flag `path`.
+// An empty `libraryPath` leaves LD_LIBRARY_PATH unset. `taken` is the folder whose copy the
+// loader takes.
+Layout rivalsOf(const QString& root, const QString& path, const QString& libraryPath,
+                const QString& taken)
+{
+    buildLibrary(at(root, "a"), "leaf", {});
+    buildLibrary(at(root, "b"), "leaf", {});
+    // Which copy the linker sees makes no difference: the plugin records only "libleaf.so".
+    buildLibrary(at(root, "p"), "plugin", linksTo(at(root, "a"), "leaf") << path, "leaf");
+    return Layout{at(root, "p/libplugin.so"), root, libraryPath, !libraryPath.isEmpty(),
+                  at(root, taken + "/libleaf.so")};
+}
+
 // Some layouts are meant to end with a library not found. The table does not say which: the
-// expected result comes from ldd.
+// expected result comes from ldd. Only the layouts with two copies of libleaf name the one to be
+// taken, and ldd is held to that too, so that a layout built wrong does not pass.
 const SearchCase searchCases[] = {
     {"rpathServesTheLibrariesBeneath", [](const QString& root) { return chainOf(root, rpath); }},
     {"runpathServesOnlyItsOwnNeeds", [](const QString& root) { return chainOf(root, runpath); }},
+    {"libraryPathComesBeforeRunpath",
+     [](const QString& root) {
+         return rivalsOf(root, runpath(at(root, "a")), at(root, "b"), "b");
+     }},
+    {"rpathComesBeforeLibraryPath",
+     [](const QString& root) {
+         return rivalsOf(root, rpath(at(root, "a")), at(root, "b"), "a");
+     }},
+    // b/ stands first in the next two, so that the order of the names is not the order wanted.
+    {"firstFolderOfTheRunpathWins",
+     [](const QString& root) {
+         return rivalsOf(root, runpath(at(root, "b") + ":" + at(root, "a")), QString(), "b");
+     }},
+    {"firstFolderOfTheLibraryPathWins",
+     [](const QString& root) {
+         return rivalsOf(root, runpath(QStringLiteral("/nonexistent")),
+                         at(root, "b") + ":" + at(root, "a"), "b");
+     }},
+    {"otherWordSizeIsPassedOver",
+     [](const QString& root) {
+         const Layout layout =
+             rivalsOf(root, runpath(at(root, "a") + ":" + at(root, "b")), QString(), "b");
+         // Only after linking, since the linker would not take the changed library.
+         claimOtherWordSize(at(root, "a/libleaf.so"));
+         return layout;
+     }},
     {"emptyRunpathEntryIsTheCurrentFolder",
      [](const QString& root) {
          // "/nonexistent::" splits into a folder that is not there and empty entries. The working
@@ -258,6 +318,13 @@
     // Only names in `expected` are collected below, so an empty map would match an empty result
     // and the test would pass without comparing anything.
     ASSERT_FALSE(expected.isEmpty()) << "ldd named none of the libraries";
+    // The search could agree with ldd on the other copy, and the case would then not test the rule
+    // it is named for.
+    if (!layout.takenLeaf.isEmpty()) {
+        ASSERT_EQ(expected.value(QStringLiteral("libleaf.so")),
+                  QFileInfo(layout.takenLeaf).canonicalFilePath())
+            << "ldd took another copy than the layout is about";
+    }
 
     const QString directory = QDir::currentPath();
     const QByteArray libraryPath = qgetenv("LD_LIBRARY_PATH");
